A score has no way to name a part of the song. A chorus that plays twice needs its harmony, arrangement and automation lines written once per occurrence, and moving it means correcting bar numbers in all of them. Please add a statement `section NAME BARS...`, where BARS is one or more bar ranges. After it, a line in those three blocks may give the name in place of its bars, and the line then holds for every range of the section. Unusable or repeated names, overlapping ranges and ranges outside the song should be reported on the section's own line. Existing scores must parse as before.

Harmony, arrangement and automation lines all begin with a bar range, and each of the three block methods hands that first word straight to reader.BarRange. One line therefore yields exactly one pending record. Songs repeat their parts, so a chorus in bars 8-11 and again in 24-27 needs two copies of every line that belongs to it. Nothing ties those copies together, so a change to one is easily forgotten in the other.

What is missing is a name for a part of the song that stands for all the places where it occurs. I add a top-level statement, `section chorus 8-11 24-27`, beside the other keywords in Statement. A name with a single range is already useful, but allowing several ranges is what removes the duplicated lines, so the statement takes any number from one upwards.

The expansion belongs at the point where the range is read. A helper, SpansOf, takes the first word of a line and returns a list of ranges, each with its text. For a section name it returns the section's ranges. For any other word it calls reader.BarRange with the same line, word and score.beatsPerBar as now, and returns a list of one. The block methods then push one pending record per range, and the pending structs keep their fields.

The alternative is to store the name in the pending records and look it up in Resolve, as is done for instruments and patterns. That would let a section stand below the lines that use it. However, it would also postpone the parsing of every range, or at least of every word that does not look like one, and so change which fault is reported first in a score with several. Ranges are already fixed as their line is read, using the beats per bar known by then, and sections fit that rule. The price is that a section must be defined before it is used, which the comment above PendingPlacement has to say.

Take `section chorus 8-11 24-27` followed by a harmony block with the line `chorus Am F G`. Today the first line already ends the parse, because Statement falls through to its "unknown statement" failure. With the new lines, the section holds two spans, the first from bar 8 to 12 and the second from 24 to 28, because a range runs to the end of its last bar. HarmonyBlock then pushes two PendingHarmony records with the same three chords.

Because these are separate records, the chords start over at bar 24. Resolve probably deals them out one per bar within each record, which gives Am F G Am in bars 8 to 11 and the same four in bars 24 to 27. That is what a musician expects of a repeated chorus. If the cycle ran on across both ranges, the second chorus would begin on F.

For the arrangement, `chorus lead riff transpose 12` gives two placements that differ only in their range and its text. I read the options into two locals, starting from 0 and 1.0f as the present initialiser does, and build the records after the option loop. The range is still looked up before the options are parsed, so a line with both a bad range and a bad option reports the range, as it does today. In an automation block, each range gets its own record with the full FROM and TO, so a fade written against the chorus runs from start to finish in every chorus.

Some names could never work. ReadBlock treats a first word of "end" as the close of a block, and any of the six block keywords as proof that the block was not closed. A section called "end" is quite plausible in a song, yet a line starting with it would fail with a message about the wrong thing. SectionStatement refuses these names at the definition. It needs the same keyword list as ReadBlock, so I move the array out of that function to namespace scope and do not write a second copy that could drift.

A name starting with a digit is refused too. SpansOf looks among the sections first, so a section named "0-3" would silently take over every plain range written that way. The forms that BarRange documents all begin with a bar number, so ruling out a leading digit keeps names and ranges apart.

Defining a section twice is a fault that names the line of the first definition, in the same wording as for instruments and patterns. Merging the two definitions would be possible, but a second one is more likely a slip, and one line can already hold all the ranges.

Ranges within one section must not overlap. If they did, an automation line would collide with itself, and the arrangement would play the same part twice on the shared bars. The test is the usual one for half-open ranges: `8-11 11-14` is refused, since 11 is less than 12 and 8 is less than 15, while `8-11 12-15` passes, because the second starts exactly where the first ends. The message quotes both ranges as written.

Ranges beyond the song's end can only be judged once "bars" is known, so that check goes to the top of Resolve. It calls CheckInSong for each span with the section's own line number. Without it, the fault would surface on some line that says only "chorus", and an unused section with wrong bars would pass unnoticed. With several bad sections, the first by name is reported, because they sit in a std::map; that is good enough, since parsing stops at the first fault anyway.

A section may contain beat positions, which suits automation and placements. Harmony needs whole bars, so HarmonyBlock checks every span before it reads the chords and quotes the offending range itself, not the section name. For a plain range, the quoted text is the word it quotes now. A score without sections has an empty map and takes the BarRange path on every line, so its records, their order and its messages stay as they are.

Tests should pin down the two-range chorus in all three blocks: the harmony per bar with three chords over four bars, two placements with equal options, and two automation segments with equal ends. The faults worth a case each are a name that is "end" or a block keyword, a leading digit, a duplicate, an overlap, a statement with no range, and a range outside the song reported on the section's line. One more case should have adjacent ranges parse cleanly. The syntax description in Data/music/README.md should probably gain the new statement as well, as a separate step.

@@ -21,10 +21,23 @@
 namespace synth {
 namespace {
 
-// Names in the arrangement, harmony and automation are resolved once the whole file is read,
-// so that blocks may come in any order.
+// A bar range together with its text as written, for messages.
+struct BarSpan {
+    ScoreReader::Range range;
+    std::string word;
+};
+
+// A named part of the song; a line that gives the name as its bars holds for every span.
+struct Section {
+    int line;
+    std::vector<BarSpan> spans;
+};
+
+// Instrument and pattern names in the arrangement and automation are resolved once the whole file
+// is read, so that blocks may come in any order. Section names are replaced by their spans as the
+// line is read, so a section has to be defined before it is used.
 struct PendingPlacement {
-    // The range is parsed when the line is read, with the beats per bar set by then; a later
+    // The range is parsed when its text is read, with the beats per bar set by then; a later
     // "beats" statement does not change it.
     int line;
     ScoreReader::Range range;
@@ -71,6 +84,9 @@
     void Statement(const ScoreLine& line);
     void ExpectWords(const ScoreLine& line, size_t count, const std::string& form) const;
 
+    void SectionStatement(const ScoreLine& line);
+    std::vector<BarSpan> SpansOf(const std::string& word, int line) const;
+
     void InstrumentBlock(const ScoreLine& header);
     void PatternBlock(const ScoreLine& header);
     void PatternLine(Pattern& pattern, const ScoreLine& line, bool& hasSteps);
@@ -94,6 +110,7 @@
     int barsLine = 0;
     // Name to header line, so a duplicate can be reported with the first definition's line.
     std::map<std::string, int> instrumentLines, patternLines;
+    std::map<std::string, Section> sections;
     std::vector<PendingPlacement> placements;
     std::vector<PendingHarmony> harmonies;
     std::vector<PendingAutomation> automations;
@@ -119,12 +136,54 @@
         reader.Fail(line.number, "expected " + Quoted(form));
 }
 
+// The words that open a block. They mean the same inside a block, where no line may start with one.
+const std::array<const char*, 6> blockKeywords = {"instrument", "pattern", "harmony", "arrangement",
+                                                  "automation", "master"};
+
+void Parser::SectionStatement(const ScoreLine& line)
+{
+    if (line.words.size() < 3)
+        reader.Fail(line.number, "expected \"section NAME BARS...\"");
+    const std::string& name = line.words[1];
+    // Such a name could hide a plain bar range, as SpansOf looks for sections first.
+    if (name.find_first_of("0123456789") == 0)
+        reader.Fail(line.number, "section name " + Quoted(name) + " starts with a digit, like a bar range");
+    // ReadBlock would take a line starting with one of these for the end of the block.
+    bool reserved = name == "end";
+    for (const char* keyword : blockKeywords)
+        reserved = reserved || name == keyword;
+    if (reserved)
+        reader.Fail(line.number, Quoted(name) + " opens or closes a block and cannot name a section");
+    const auto [it, added] = sections.emplace(name, Section{line.number, {}});
+    if (!added)
+        reader.Fail(line.number, "section " + Quoted(name) + " is defined twice (first on line " +
+                                     std::to_string(it->second.line) + ")");
+
+    std::vector<BarSpan>& spans = it->second.spans;
+    for (size_t i = 2; i < line.words.size(); ++i) {
+        const BarSpan span{reader.BarRange(line.number, line.words[i], score.beatsPerBar), line.words[i]};
+        // Half-open ranges: one may start where another ends.
+        for (const BarSpan& other : spans) {
+            if (span.range.start < other.range.end && other.range.start < span.range.end)
+                reader.Fail(line.number, "section " + Quoted(name) + " has overlapping bars: " + Quoted(other.word) +
+                                             " and " + Quoted(span.word));
+        }
+        spans.push_back(span);
+    }
+}
+
+// The bars a line holds for: all spans of a section, or the one range written out.
+std::vector<BarSpan> Parser::SpansOf(const std::string& word, int line) const
+{
+    if (const auto found = sections.find(word); found != sections.end())
+        return found->second.spans;
+    return {BarSpan{reader.BarRange(line, word, score.beatsPerBar), word}};
+}
+
 // Returns pointers into lines, which stay valid for the parser's life; the closing "end" line is
 // consumed but not returned.
 Parser::Block Parser::ReadBlock(const ScoreLine& header)
 {
-    static const std::array<const char*, 6> blockKeywords = {"instrument", "pattern", "harmony", "arrangement",
-                                                             "automation", "master"};
     Block block;
     while (next < lines.size()) {
         const ScoreLine& line = lines[next++];
@@ -165,6 +224,8 @@
         // Parse that one was given.
         score.bars = reader.WholeNumberIn(line.number, "bars", line.words[1], 1, 1000);
         barsLine = line.number;
+    } else if (keyword == "section") {
+        SectionStatement(line);
     } else if (keyword == "instrument") {
         InstrumentBlock(line);
     } else if (keyword == "pattern") {
@@ -343,18 +404,22 @@
     for (const ScoreLine* line : ReadBlock(header)) {
         if (line->words.size() < 2)
             reader.Fail(line->number, "expected \"BARS CHORD...\"");
+        const std::vector<BarSpan> spans = SpansOf(line->words[0], line->number);
         // Only whole-bar ranges pass, so Resolve can index bars with the truncated start and end.
-        PendingHarmony harmony{line->number, reader.BarRange(line->number, line->words[0], score.beatsPerBar),
-                               line->words[0], {}};
-        if (!harmony.range.wholeBars)
-            reader.Fail(line->number, "chords change on whole bars: " + Quoted(line->words[0]));
+        for (const BarSpan& span : spans) {
+            if (!span.range.wholeBars)
+                reader.Fail(line->number, "chords change on whole bars: " + Quoted(span.word));
+        }
+        std::vector<Chord> chords;
         for (size_t i = 1; i < line->words.size(); ++i) {
             const auto chord = ParseChord(line->words[i]);
             if (!chord)
                 reader.Fail(line->number, Quoted(line->words[i]) + " is not a chord (like Am, F, Cmaj7, Gsus4)");
-            harmony.chords.push_back(*chord);
-        }
-        harmonies.push_back(std::move(harmony));
+            chords.push_back(*chord);
+        }
+        // One record per span, so the chords start over each time a section returns.
+        for (const BarSpan& span : spans)
+            harmonies.push_back({line->number, span.range, span.word, chords});
     }
 }
 
@@ -367,17 +432,19 @@
         // missing its value.
         if (words.size() < 3 || words.size() % 2 == 0)
             reader.Fail(line->number, "expected \"BARS INSTRUMENT PATTERN [transpose N] [velocity V]\"");
-        PendingPlacement placement{line->number, reader.BarRange(line->number, words[0], score.beatsPerBar),
-                                   words[0], words[1], words[2], 0, 1.0f};
+        const std::vector<BarSpan> spans = SpansOf(words[0], line->number);
+        int transpose = 0;
+        float velocity = 1.0f;
         for (size_t i = 3; i < words.size(); i += 2) {
             if (words[i] == "transpose")
-                placement.transpose = reader.WholeNumberIn(line->number, "transpose", words[i + 1], -48, 48);
+                transpose = reader.WholeNumberIn(line->number, "transpose", words[i + 1], -48, 48);
             else if (words[i] == "velocity")
-                placement.velocity = static_cast<float>(reader.NumberIn(line->number, "velocity", words[i + 1], 0, 1));
+                velocity = static_cast<float>(reader.NumberIn(line->number, "velocity", words[i + 1], 0, 1));
             else
                 reader.Fail(line->number, "unknown arrangement option " + Quoted(words[i]));
         }
-        placements.push_back(std::move(placement));
+        for (const BarSpan& span : spans)
+            placements.push_back({line->number, span.range, span.word, words[1], words[2], transpose, velocity});
     }
 }
 
@@ -392,9 +459,10 @@
         const size_t dot = target.find('.');
         if (dot == std::string::npos)
             reader.Fail(line->number, Quoted(target) + " is not INSTRUMENT.PARAMETER or master.gain");
-        automations.push_back({line->number, reader.BarRange(line->number, line->words[0], score.beatsPerBar),
-                               line->words[0], target.substr(0, dot), target.substr(dot + 1), line->words[2],
-                               line->words[3]});
+        // Every span gets the whole ramp, FROM to TO.
+        for (const BarSpan& span : SpansOf(line->words[0], line->number))
+            automations.push_back({line->number, span.range, span.word, target.substr(0, dot),
+                                   target.substr(dot + 1), line->words[2], line->words[3]});
     }
 }
 
@@ -459,6 +527,12 @@
 
 void Parser::Resolve()
 {
+    // Sections come first, so bars outside the song are reported where they are written, even if
+    // no line uses the section.
+    for (const auto& entry : sections) {
+        for (const BarSpan& span : entry.second.spans)
+            CheckInSong(entry.second.line, span.range, span.word);
+    }
     // Bars are numbered from 0: a song of 16 bars has harmony entries 0..15, and bars no line
     // covers stay empty.
     score.harmony.assign(score.bars, std::nullopt);
